The ORXFindPath tests claim more than they check. The path comparison cuts off the temporary folder by length alone, so a result under a wrong folder could pass. The comment says that the search goes on past a broken link, yet no later folder offers a file of that name. Only one folder order is tried, empty entries are tried against a working folder that holds the file only at the start of a list, and thread ownership is checked in one direction. Please cover these cases, so that a host with a faulty lookup fails the contract suite.

I start with `Found`, because almost every `FindPath` check passes through it. It calls `ORXFindPath` and, for a non-null answer, returns `substr(m_folder.Path().size() + 1)`. That drops a fixed number of characters without looking at them. The interface promises a full path, but this helper only proves that the tail is right and that the part before it has the expected length.

Take a temporary folder `/tmp/vyrcfd-test-AbCdEf`, which is 23 characters long. If a host answers `/var/vyrcfd-test-AbCdEf/first/both.json`, the present helper cuts 24 characters and returns `first/both.json`, so the check passes on a wrong path. If a host answers just `first/both.json`, which is 15 characters, `substr(24)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the lookup.

The helper should therefore compare the prefix before it cuts it. I build the folder text from `m_folder.Path()` and `ORXFolderSeparator`, test it with `starts_with`, and cut only when it matches. Otherwise I return the whole path behind a short explanatory text. That text matters: returning the bare path would let the relative answer `first/both.json` equal the expected name, which is the very mistake I want to catch. With the new lines both example answers fail an ordinary comparison, and the failure message contains the path that the host gave.

An alternative is to compare full paths in every expectation, with `m_folder.Path("first/both.json")` on the right-hand side. That is just as strict, but it would touch every existing check and make the failure output longer. Strengthening the helper sharpens the existing expectations without changing their text, and the `"-"` convention for a null result stays.

The next gap is in the tree that the fixture builds. The comment on `GivesTheFirstRegularFile` says that a folder or a broken link does not count and that the search goes on. For a folder this is shown by `isfolder.json`, which is a folder in `first` and a file in `second`. For a broken link it is not: `broken.json` is a dangling link in `first`, and `second` gets no file of that name. A host that gives up at the first dangling link would also answer null, so it would pass.

I keep `broken.json` as it is, since finding nothing at all is still worth checking, and add `brokenfirst.json`, which is a dangling link in `first` and a real file in `second`. The right answer is `second/brokenfirst.json`; a host that stops early gives `"-"` and fails. In the same way I add `dirlink.json`, which in `first` is a link to the folder `second/deep`. It separates a host that accepts any link whose target exists from one that asks whether the target is a regular file.

Both expectations follow from the contract: `ORXFindPath` looks for a regular file, and the first folder that has the file wins. The existing `link.json` check already requires that a link to a file counts, so the target's kind is what decides. Applied to a link to a folder, the same rule says that it does not count.

Order needs the opposite case too. With `first` always ahead of `second`, a host that sorts the folders by name gives the same answers as one that reads the list from left to right. I add a list with the two folders exchanged, where `both.json` has to come from `second`, while `only1.json` and `link.json` still come from `first`. I also want lists with a single folder, so that `only1.json` is not found through `second` and `deep/only2.json` is not found through `first`. That catches a host that remembers folders from an earlier call.

The odd lists gain two entries. A missing folder is now also placed between two real ones, with `only1.json` available only in the last, so the search has to pass the gap. A regular file standing where a folder is expected is another entry that cannot contain anything, and `both.json` must still be found in the folder behind it.

The working folder test is the one I rewrite rather than extend. Today it enters `first`, makes one lookup with `":"` ahead of `second`, goes back and then checks. Only the leading empty entry is covered while the working folder really holds `only1.json`. The checks with `""` and `":"` in `TakesOddLists` do not make up for that, because nothing there enters a folder that contains the file.

I want the same lookup with the empty entry at the end, in the middle, and as the whole list, all while `first` is the working folder. Repeating the manual save and restore around several results would be clumsy, and an exception from a lookup would already skip the restore today. A small scoped class, `WorkingFolder`, solves both: its constructor remembers the old folder and enters the new one, and its destructor goes back. The restore uses the `std::error_code` overload, so it does not throw from a destructor. The comment that explains the old sequence has to change with it.

That test also needs one positive lookup. If every expectation there is `"-"`, a host that finds nothing while the working folder is `first` would satisfy it. Naming `first` explicitly behind an empty entry must give `first/only1.json`, which proves that the file is there to be found and that only the empty entry is ignored.

For threads, the present test keeps a result on the main thread while another thread finds `both.json`. I let a second thread make a lookup that fails, since a miss may also touch the storage of results. Then I add the reverse direction: the other thread holds its pointer while the main thread looks up a different file. Two `std::promise<void>` objects fix the order, so the test neither sleeps nor depends on scheduling, and the lookups themselves do not overlap. Checking with `EXPECT_STREQ` against the full path reports a null pointer as a failure instead of dereferencing it.

No existing expectation is lost, apart from the single working folder check moving into its stricter form. Two standard headers are needed, `<future>` for the promises and `<system_error>` for the error code. The language level is no concern for `starts_with`, since the host's handle template already uses `requires` clauses. The things to check when the suite runs are that the new links are created before any lookup, which the fixture's constructor ensures, and that the working folder is restored before the temporary folder is removed, which holds because the guard is local to the test body.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,8 +78,29 @@
         HostUnderTest::UnsetOfficialVariable("VYRCFD_TEST_OTHER_" + std::to_string(i));
 }
 
-// The tree has both.json in both folders, a name that is a folder in first but a file in second, a
-// link from first to a file in second, and a link to nothing.
+/// Makes a folder the working folder of the process for as long as the guard lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& iPath) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(iPath);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// The tree has both.json in both folders, a link from first to a file in second, and a link to
+// nothing. Three more names are files in second, while first has a folder, a link to nothing or a
+// link to a folder in their place.
 class FindPath : public testing::Test
 {
 protected:
@@ -91,26 +114,37 @@
         m_folder.Write("second/isfolder.json", "");
         std::filesystem::create_symlink(m_folder.Path("second/both.json"), m_folder.Path("first/link.json"));
         std::filesystem::create_symlink(m_folder.Path("nowhere"), m_folder.Path("first/broken.json"));
+        m_folder.Write("second/brokenfirst.json", "");
+        std::filesystem::create_symlink(m_folder.Path("nowhere"), m_folder.Path("first/brokenfirst.json"));
+        m_folder.Write("second/dirlink.json", "");
+        std::filesystem::create_directory_symlink(m_folder.Path("second/deep"), m_folder.Path("first/dirlink.json"));
     }
 
     // A colon-separated search list in which first comes before second.
     std::string List() const { return m_folder.Path("first") + ":" + m_folder.Path("second"); }
 
-    /// The path that was found, below the test's folder; "-" for none.
+    // The same folders with second before first.
+    std::string ReversedList() const { return m_folder.Path("second") + ":" + m_folder.Path("first"); }
+
+    /// The path that was found, below the test's folder; "-" for none. A path that does not start
+    /// with that folder is marked as such, so that it equals no expected name.
     std::string Found(const char* iRelative, const std::string& iList) const
     {
         const char* const path = ORXFindPath(iRelative, iList.c_str());
-        // Cuts the folder path and one separator, so "<folder>/first/both.json" becomes
-        // "first/both.json".
-        return path != nullptr ? std::string(path).substr(m_folder.Path().size() + 1) : "-";
+        if (path == nullptr)
+            return "-";
+        const std::string found = path;
+        const std::string folder = m_folder.Path() + ORXFolderSeparator;
+        // "<folder>/first/both.json" becomes "first/both.json".
+        return found.starts_with(folder) ? found.substr(folder.size()) : "not below the test's folder: " + found;
     }
 
     TemporaryFolder m_folder;
 };
 
-// Folders are searched in list order. A folder or a broken link does not count, and the search
-// goes on. A link to a file counts and is given under the link's own path. The name "deep", which
-// is a folder, and the empty name find nothing.
+// Folders are searched in list order. A folder, a link to a folder and a link to nothing do not
+// count, and the search goes on. A link to a file counts and is given under the link's own path.
+// The name "deep", which is a folder, and the empty name find nothing.
 TEST_F(FindPath, GivesTheFirstRegularFile)
 {
     EXPECT_EQ(Found("only1.json", List()), "first/only1.json");
@@ -119,33 +153,58 @@
     EXPECT_EQ(Found("isfolder.json", List()), "second/isfolder.json");
     EXPECT_EQ(Found("link.json", List()), "first/link.json");
     EXPECT_EQ(Found("broken.json", List()), "-");
+    EXPECT_EQ(Found("brokenfirst.json", List()), "second/brokenfirst.json");
+    EXPECT_EQ(Found("dirlink.json", List()), "second/dirlink.json");
     EXPECT_EQ(Found("missing.json", List()), "-");
     EXPECT_EQ(Found("deep", List()), "-");
     EXPECT_EQ(Found("", List()), "-");
 }
 
-// A trailing slash, empty entries and a missing folder are all skipped, while a list with no
-// usable entry and a null argument each give null.
+// With second before first, both.json comes from second. What only first has is still found there.
+TEST_F(FindPath, FollowsTheOrderOfTheList)
+{
+    EXPECT_EQ(Found("both.json", ReversedList()), "second/both.json");
+    EXPECT_EQ(Found("only1.json", ReversedList()), "first/only1.json");
+    EXPECT_EQ(Found("link.json", ReversedList()), "first/link.json");
+}
+
+// A list of one folder finds nothing that only the other folder has.
+TEST_F(FindPath, SearchesOnlyTheFoldersOfTheList)
+{
+    EXPECT_EQ(Found("both.json", m_folder.Path("first")), "first/both.json");
+    EXPECT_EQ(Found("both.json", m_folder.Path("second")), "second/both.json");
+    EXPECT_EQ(Found("only1.json", m_folder.Path("second")), "-");
+    EXPECT_EQ(Found("deep/only2.json", m_folder.Path("first")), "-");
+}
+
+// A trailing slash, empty entries, a missing folder and a file in the place of a folder are all
+// skipped, while a list with no usable entry and a null argument each give null.
 TEST_F(FindPath, TakesOddLists)
 {
     EXPECT_EQ(Found("both.json", m_folder.Path("second") + "/"), "second/both.json");
     EXPECT_EQ(Found("both.json", "::" + m_folder.Path("second") + "::"), "second/both.json");
     EXPECT_EQ(Found("both.json", m_folder.Path("missing") + ":" + m_folder.Path("second")), "second/both.json");
+    EXPECT_EQ(Found("only1.json", m_folder.Path("second") + ":" + m_folder.Path("missing") + ":" + m_folder.Path("first")),
+              "first/only1.json");
+    EXPECT_EQ(Found("both.json", m_folder.Path("first/only1.json") + ":" + m_folder.Path("second")), "second/both.json");
     EXPECT_EQ(Found("both.json", ""), "-");
     EXPECT_EQ(Found("both.json", ":"), "-");
     EXPECT_EQ(ORXFindPath(nullptr, List().c_str()), nullptr);
     EXPECT_EQ(ORXFindPath("both.json", nullptr), nullptr);
 }
 
-// The working folder holds only1.json, yet the empty entry must not search it. The old working
-// folder is restored before the check, so a failure cannot leave it changed.
+// The working folder holds only1.json, yet an empty entry must not search it, wherever it stands in
+// the list. The guard restores the old working folder when the test ends, also after a failure.
 TEST_F(FindPath, AnEmptyEntryIsNotTheWorkingFolder)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder.Path("first"));
-    const std::string found = Found("only1.json", ":" + m_folder.Path("second"));
-    std::filesystem::current_path(before);
-    EXPECT_EQ(found, "-");
+    const WorkingFolder inFirst(m_folder.Path("first"));
+    const std::string second = m_folder.Path("second");
+    EXPECT_EQ(Found("only1.json", ":" + second), "-") << "at the start";
+    EXPECT_EQ(Found("only1.json", second + ":"), "-") << "at the end";
+    EXPECT_EQ(Found("only1.json", second + "::" + m_folder.Path("missing")), "-") << "in the middle";
+    EXPECT_EQ(Found("only1.json", ""), "-") << "the empty list";
+    EXPECT_EQ(Found("only1.json", ":"), "-") << "nothing but empty entries";
+    EXPECT_EQ(Found("only1.json", ":" + m_folder.Path("first")), "first/only1.json") << "named in the list";
 }
 
 // The result lives in storage of the calling thread, so a lookup made on another thread must leave
@@ -155,6 +214,27 @@
     const char* const mine = ORXFindPath("only1.json", List().c_str());
     const std::string before = mine;
     std::thread([this] { EXPECT_EQ(Found("both.json", List()), "first/both.json"); }).join();
+    std::thread([this] { EXPECT_EQ(Found("missing.json", List()), "-"); }).join();
     EXPECT_EQ(before, mine);
 }
+
+// The other way round, another thread keeps its result while this one looks up a different file.
+// The two promises fix the order of the lookups.
+TEST_F(FindPath, ResultOfAnotherThreadStaysToo)
+{
+    std::promise<void> found;
+    std::promise<void> searched;
+    std::thread other(
+        [&]
+        {
+            const char* const theirs = ORXFindPath("only1.json", List().c_str());
+            found.set_value();
+            searched.get_future().wait();
+            EXPECT_STREQ(theirs, m_folder.Path("first/only1.json").c_str());
+        });
+    found.get_future().wait();
+    EXPECT_EQ(Found("both.json", List()), "first/both.json");
+    searched.set_value();
+    other.join();
+}
 } // namespace
